The tray picture often fails to tell the user how many calls wait. When the window icon's own image is smaller than a tray size, or is not square, the red badge is cut off at the edge and its number can be lost entirely. Any count above 9 shows as a bare "+", even at 32, 48 and 64 pixels. The badge should be complete at every tray size. From 32 pixels up it should show counts to 99 in full and "99+" beyond that. Smaller pictures keep today's dot, digit or "+", and the logged-out look stays the same.

Picture renders one pixmap for each of the sizes 16, 22, 24, 32, 48 and 64 and paints a red badge on it when calls wait. All of the badge geometry comes from the loop variable size: the badge is size * 5 / 8 wide, and its rectangle starts at size - badge in both directions. This is only right if the pixmap really is size by size, and nothing in the loop makes sure of that.

The pixmap comes from application.pixmap(QSize(size, size), ...). Qt documents that the pixmap an icon returns may be smaller than the one requested. An icon made of fixed images is not enlarged, and an image that is not square keeps its proportions, so one side falls short. The only case the loop handles is a null pixmap, which it replaces with a filled square. A pixmap that is valid but too small goes straight to the painter.

Take a window icon whose only image is 32 by 32, with calls waiting. At size 48 the badge is 30 and its rectangle is (18, 18, 30, 30), while the pixmap ends at 32. Only a 14 by 14 corner of that rectangle lies on the pixmap, and the centre where the digit belongs is at (33, 33), just outside it. At size 64 the rectangle is (24, 24, 40, 40), and only an 8 by 8 corner is left, so the user sees a sliver of red and no number.

The second weakness is the text itself. The condition waiting > 9 picks "+" whatever the size is. That is reasonable at 22 pixels, where the badge is 13 pixels and the font 9. At 64 pixels the badge is 40 and the font 30, and there the user still cannot tell 10 waiting calls from 60. The count is the reason the badge exists, so the larger pictures should use the room they have.

For the first problem I want every pixmap to be the full square before anything is painted on it. A file-local helper, Squared, takes the icon's pixmap and the tray size. It returns a null pixmap or one that already has the right size unchanged, so an icon that supplies every size goes through exactly as it does now. Otherwise it draws the source onto a transparent square, scaled with its aspect ratio kept and centred.

The smaller alternative is to place the badge by pixmap.width() and pixmap.height(). That would bring the badge back into view, but a 48 pixel entry would still hold a 32 pixel image, and a wide, flat icon would get a badge squeezed into its short side. I also decide against centring the small image without scaling it, because the application icon would then shrink inside an empty frame. Scaling softens the image a little, but the desktop probably has to scale it anyway when it needs the larger size.

The helper has to respect the device pixel ratio. On a high-density screen the icon may return a pixmap with more device pixels than size and a ratio above 1, and the existing painter code works in logical coordinates on it. Squared therefore compares the source with QSize(size, size) * ratio and gives the new square the same ratio. A 32 pixel result for size 16 at ratio 2 counts as complete and is not touched.

For the second problem the rule about text moves into BadgeText. Below 22 pixels it returns an empty string, which means the bare dot. From 22 up to 31 pixels it keeps the present rule of one digit or "+". From 32 pixels it returns the number up to 99 and "99+" above that. The boundary is 32 because the badge there is 20 pixels high with a 15 pixel font, which leaves room for two digits if the badge may grow sideways.

Two digits do not sit well in a circle, since their outer corners run into its edge. BadgeFor therefore keeps the height at 5/8 of the size and the font at 3/4 of that height, and lets the width grow with the measured text plus a margin of an eighth of the height on each side. The right edge stays at the picture's right edge, so the badge grows to the left and remains in the lower right corner. The alternative of shrinking the font to fit the old circle would make two digits smaller than one, and at 32 pixels they would be hard to read.

The width also needs a limit, because fonts differ and "99+" is long. When the measured advance exceeds the room inside the picture, the font's pixel size is reduced in proportion and the badge takes the full width. The size never goes below 1, because QFont does not accept a pixel size of zero. The division only happens when the advance is larger than the room, which is positive at every tray size, so a font that reports no width cannot cause a division by zero.

With 12 calls waiting at size 64, the present lines draw "+" in the circle at (24, 24, 40, 40). The new lines keep the height 40 and the font 30 and draw "12"; if its advance is 40, the margin of 5 on each side gives a width of 50 and the area (14, 24, 50, 40). With 150 calls at size 32 the text is "99+", the margin is 2.5 and the room is 27. If the text measures 33 at 15 pixels, the font drops to 12 and the area becomes (0, 12, 32, 20).

A single character skips the measuring, so its badge is as wide as it is high. The shape is now drawn with drawRoundedRect and a radius of half the height, which gives a circle when width and height are equal and a pill when the badge is wider. One drawing call covers both forms, and the brush and the white text stay as they are. The area at 16 pixels is still (6, 6, 10, 10), so the dot stays where it is.

The member function keeps its signature, and the helpers live in an unnamed namespace, so tray_icon.h needs nothing new. The choice between QIcon::Normal and QIcon::Disabled moves in front of the loop unchanged, and the filled square still stands in when the icon gives a null pixmap. One detail inside Squared matters: the painter is ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

A test can read the result through tray.icon().icon(). It should set a window icon with a single 32 pixel image, report 3 waiting calls, and check that the 64 pixel picture is red at (28, 44), which lies inside the circle and to the left of the digit. A second case with an image that is not square should check that the picture is square and its badge complete. For the text, the 64 pixel pictures for 12 and 13 calls should differ, while those for 100 and 150 calls should be equal. At 24 pixels the pictures for 12 and 13 calls should still be equal, because both show "+".

@@ -4,20 +4,98 @@
  * WindowManager to frmMain. It also connects the session's login and calls-waiting signals to
  * Update, which redraws the tooltip, the picture and the enabled actions. Show makes the icon
  * visible once; from then on KeepsRunning and HideMainWindowOnClose may keep the program alive
- * after the main window closes.
+ * after the main window closes. The picture is the window icon at each common tray size; while
+ * calls wait it carries a badge, whose text depends on the room that size leaves.
  */
 #include "shell/tray_icon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/frm_main.h"
 #include "shell/session.h"
 #include "shell/settings.h"
 
 namespace q5::shell {
+
+namespace {
+
+// The smallest picture whose badge holds text, and the smallest whose badge holds two digits.
+constexpr int kBadgeTextFrom = 22;
+constexpr int kTwoDigitsFrom = 32;
+
+// One picture's badge: its text (empty for the bare dot), the font of that text and the rectangle
+// the badge fills, in the picture's logical coordinates.
+struct Badge {
+    QString text;
+    QFont font;
+    QRectF area;
+};
+
+// The source centred on a transparent square of the tray size. An icon may answer with a smaller
+// pixmap than asked for, or with one that is not square; the badge is placed by the tray size, so
+// the picture must really have that size.
+QPixmap Squared(const QPixmap& source, int size) {
+    const qreal ratio = source.devicePixelRatio();
+    const QSize full = QSize(size, size) * ratio;
+    // A null source stays null for the caller to replace; a complete one is left as it is.
+    if (source.isNull() || source.size() == full) return source;
+    QPixmap square(full);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    const QSizeF drawn = QSizeF(source.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - drawn.width()) / 2, (size - drawn.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, drawn), source, QRectF(source.rect()));
+    // Ended here, since a pixmap should not be handed on while a painter is active on it.
+    painter.end();
+    return square;
+}
+
+// The count as far as the size has room for it: nothing, one digit or "+", two digits or "99+".
+QString BadgeText(int size, int waiting) {
+    if (size < kBadgeTextFrom) return QString();
+    const bool two_digits = size >= kTwoDigitsFrom;
+    if (waiting <= (two_digits ? 99 : 9)) return QString::number(waiting);
+    return two_digits ? QStringLiteral("99+") : QStringLiteral("+");
+}
+
+// Lays the badge out in the lower right corner of a picture of this size.
+Badge BadgeFor(int size, int waiting, QFont font) {
+    // The badge is 5/8 of the size high: at 16 px it is 10 px, filling the rectangle (6, 6, 10,
+    // 10). At 22 px it is 13 px and the font 9 px.
+    const int height = size * 5 / 8;
+    Badge badge{BadgeText(size, waiting), std::move(font), QRectF()};
+    badge.font.setPixelSize(height * 3 / 4);
+    badge.font.setBold(true);
+    qreal width = height;
+    if (badge.text.size() > 1) {
+        // Longer text widens the badge to the left, up to the whole picture; text that is wider
+        // still gets a smaller font.
+        const qreal margin = height / 8.0;
+        const qreal room = size - 2 * margin;
+        qreal advance = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+        if (advance > room) {
+            const int fitting = static_cast<int>(badge.font.pixelSize() * room / advance);
+            badge.font.setPixelSize(std::max(1, fitting));
+            advance = room;
+        }
+        width = std::max(width, advance + 2 * margin);
+    }
+    badge.area = QRectF(size - width, size - height, width, height);
+    return badge;
+}
+
+}  // namespace
 
 // menu_ has no parent: the icon does not own its context menu, so the destructor deletes it.
 TrayIcon::TrayIcon(Session& session, WindowManager& windows, Availability available)
@@ -155,37 +233,32 @@
 
 QIcon TrayIcon::Picture(bool logged_in, int waiting) const {
     const QIcon application = QApplication::windowIcon();
+    // The window icon is drawn Disabled, that is greyed, when logged out.
+    const QIcon::Mode mode = logged_in ? QIcon::Normal : QIcon::Disabled;
     QIcon picture;
-    // Renders one pixmap per common tray size so the desktop can choose one. The window icon is
-    // drawn Disabled, that is greyed, when logged out, and a plain filled square stands in when
-    // there is no window icon.
+    // Renders one square pixmap per common tray size so the desktop can choose one. A plain filled
+    // square stands in when there is no window icon.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = application.pixmap(QSize(size, size), logged_in ? QIcon::Normal : QIcon::Disabled);
+        QPixmap pixmap = Squared(application.pixmap(QSize(size, size), mode), size);
         if (pixmap.isNull()) {
             pixmap = QPixmap(size, size);
             pixmap.fill(logged_in ? Qt::darkBlue : Qt::gray);
         }
         if (waiting > 0) {
-            // A red badge in the lower right corner, with the count where it fits.
+            // A red badge in the lower right corner, with as much of the count as fits.
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The badge is 5/8 of the size: at 16 px it is 10 px, filling the rectangle (6, 6, 10,
-            // 10).
-            const int badge = size * 5 / 8;
-            const QRectF area(size - badge, size - badge, badge, badge);
+            const Badge badge = BadgeFor(size, waiting, painter.font());
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xd0, 0x20, 0x20));
-            painter.drawEllipse(area);
-            // Below 22 px only the dot is drawn. At 22 px the badge is 13 px and the font 9 px,
-            // and counts above 9 show as "+".
-            if (size >= 22) {
-                QFont font = painter.font();
-                font.setPixelSize(badge * 3 / 4);
-                font.setBold(true);
-                painter.setFont(font);
+            // Rounded by half its height, the badge is a circle, or a pill where the text widens it.
+            const qreal radius = badge.area.height() / 2;
+            painter.drawRoundedRect(badge.area, radius, radius);
+            // The smallest picture has no text: there the dot alone says that calls wait.
+            if (!badge.text.isEmpty()) {
+                painter.setFont(badge.font);
                 painter.setPen(Qt::white);
-                painter.drawText(area, Qt::AlignCenter,
-                                 waiting > 9 ? QStringLiteral("+") : QString::number(waiting));
+                painter.drawText(badge.area, Qt::AlignCenter, badge.text);
             }
         }
         picture.addPixmap(pixmap);
